When a listener moves the echo's delay while a channel is playing, the repeats jump at once to a different point of the sound already stored, which can be heard as a click. With feedback, the click then comes back in later repeats. A change of fDelay during play should pass smoothly from the old repeats to the new ones within a few hundredths of a second, also when further changes arrive before the first has settled. A delay set before any sound has gone through the effect should still apply exactly from the first sample.

Configure turns record_.fDelay into a number of frames and stores it straight in delay_. Run computes its read position from delay_ for every frame, so the first frame after a parameter call reads from a completely different place in lines_. Nothing relates the sample at the new position to the one that would have come next at the old position, so repeat can step by any amount. The same step reaches fed, is scaled by record_.fFeedback and is written back into the line, so the click recurs with the echoes.

Take a mono channel at 1000 Hz whose delay goes from 0.5 s to 0.25 s, that is from 500 to 250 frames. Suppose the line holds about -0.5 around the old read position and about 0.5 around the new one. Today repeat goes from -0.5 to 0.5 between two neighbouring frames. With a linear fade of 0.02 s, which is 20 frames at this rate, the first frame still gives -0.5, the second gives -0.45, the eleventh gives 0, and from the twenty-first on the value is 0.5. The step per frame is 0.05 instead of 1.

I choose a crossfade between two read positions over gliding delay_ from one value to the other. A glide moves the read position through the stored sound faster or slower than it was written, which bends the pitch of the repeats. It would also need interpolation between frames to be smooth. A crossfade reads whole frames at both positions and only mixes them. The mix has to feed both repeat and fed, because fading only the audible part would leave the step in the feedback path. Since the two weights add up to one, the mixed sample never exceeds the larger of the two stored ones, apart from rounding, so the fade adds no gain to the loop.

A slider sends many values in quick succession, so a second change can arrive in the middle of a fade. Restarting the fade from delay_ at that moment would drop the old part of the mix abruptly, which is the same click at a lower level. Therefore Configure only records the wanted delay, and Run takes it up once no fade is running. If the 1000 Hz channel is asked for 100 frames five frames into the fade from 500 to 250, the first fade completes its remaining 15 frames and a second one of 20 frames leads from 250 to 100. Values that are replaced while a fade runs are skipped, which is what a moving slider wants.

The usual start is different: an effect is made with its default record and then given its real parameters before any audio flows. The lines hold only silence then, and fading would mix silence at the default delay into the first repeats of a very short echo. So until Run has been called once, Configure sets the delay directly, and the first repeat comes at full level on exactly the requested frame.

When no fade is running, the sample at the current position is used as it is, without passing through the mixing arithmetic, so a steady echo gives the values it gives today. A record that changes only the mix levels or the feedback leaves the frame count alone and starts no fade; those levels still apply from the next frame. BASS_FXGetParameters returns the record as last set, so a caller reads the new delay back even while the sound is still moving towards it.

Parameter calls come while the chain is held, so the additional state needs no lock. Everything is sized when the effect is made, and Run neither allocates nor waits. Both delays stay between 1 and capacity_ - 1, so neither read position can coincide with the frame being written. The fade length is at least one frame, which keeps the division valid at any rate.

A test should pin down three things. An impulse after a delay set on a fresh effect should repeat at the exact frame with the full wet level. A change in mid-stream should keep the step between neighbouring output samples small and end exactly at the new delay after the fade. A second change during the fade should finally settle at the last value set.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float MaxDelaySeconds = 6.0f;
+constexpr float DelayFadeSeconds = 0.02f; // how long a new delay takes to replace the running one
 
 class EchoEffect final : public RecordEffect<BASS_BFX_ECHO4> {
 public:
@@ -33,7 +34,10 @@
     {
         channels_ = SelectedChannels(record_.lChannel, format_.chans);
         const auto frames = static_cast<std::size_t>(std::lround(record_.fDelay * format_.freq));
-        delay_ = std::clamp<std::size_t>(frames, 1, capacity_ - 1);
+        wantedDelay_ = std::clamp<std::size_t>(frames, 1, capacity_ - 1);
+        // Before the first samples there are no repeats to fade from.
+        if (!started_)
+            delay_ = wantedDelay_;
     }
 
     // The channel whose repeat feeds this one: its pair partner in stereo mode (0 with 1, 2 with
@@ -46,28 +50,61 @@
         return partner < format_.chans && (channels_ & (1u << partner)) ? partner : c;
     }
 
+    // Where the frame written the given number of frames ago lies in the lines.
+    std::size_t FrameBefore(std::size_t delay) const
+    {
+        return (write_ + capacity_ - delay) % capacity_;
+    }
+
+    // Starts the fade to the delay last set, unless a fade is still running: a newer delay waits
+    // for its end, since cutting a fade short would click as well.
+    void BeginDelayFade()
+    {
+        if (fadeLeft_ > 0 || delay_ == wantedDelay_)
+            return;
+        oldDelay_ = delay_;
+        delay_ = wantedDelay_;
+        fadeLeft_ = fadeFrames_;
+    }
+
     void Run(float* samples, std::size_t frames) override
     {
         const std::uint32_t chans = format_.chans;
+        started_ = true;
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t read = (write_ + capacity_ - delay_) % capacity_;
+            BeginDelayFade();
+            const std::size_t read = FrameBefore(delay_);
+            const std::size_t oldRead = FrameBefore(oldDelay_);
+            const float oldShare = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+            const auto echoed = [&](std::uint32_t c) {
+                const float sample = lines_[read * chans + c];
+                return fadeLeft_ > 0 ? sample + oldShare * (lines_[oldRead * chans + c] - sample) : sample;
+            };
             float* frame = samples + f * chans;
             for (std::uint32_t c = 0; c < chans; ++c) {
                 if (!(channels_ & (1u << c)))
                     continue;
-                const float repeat = lines_[read * chans + c];
-                const float fed = lines_[read * chans + FeedbackSource(c)];
+                const float repeat = echoed(c);
+                const float fed = echoed(FeedbackSource(c));
                 lines_[write_ * chans + c] = frame[c] + record_.fFeedback * fed;
                 frame[c] = record_.fDryMix * frame[c] + record_.fWetMix * repeat;
             }
             write_ = (write_ + 1) % capacity_;
+            if (fadeLeft_ > 0)
+                --fadeLeft_;
         }
     }
 
     const std::size_t capacity_; // frames of each line: the longest delay the record allows
     std::vector<float> lines_;   // interleaved like the channel; update thread
     std::size_t write_ = 0;      // update thread
-    std::size_t delay_ = 1;
+    const std::size_t fadeFrames_ =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(DelayFadeSeconds * format_.freq)));
+    std::size_t delay_ = 1;       // frames; during a fade, the delay faded to
+    std::size_t oldDelay_ = 1;    // the delay faded from
+    std::size_t wantedDelay_ = 1; // as last set; taken up when no fade is running
+    std::size_t fadeLeft_ = 0;    // frames left of the running fade, 0 when there is none
+    bool started_ = false;        // whether Run has been called
     std::uint32_t channels_ = 0;
 };
 
